When a check in the crash consistency test fails, the output rarely says what went wrong. A finished run that hangs or dies of a signal shows only a status mismatch. A run that ends before the kill can dump the whole member file twice or give just a file count, and the program's standard error is lost. An unexpected file throws an exception that ends the test early, and the process id is never checked before the kill. Failures should name the run, its ending, the differing file and the program's last words, with every existing check kept.

This test kills the program at random moments, so a failure is hard to see twice, and its first report has to be enough to start from. The present lines fall short of that in several places. The checks themselves are sound, so I keep every one of them and change what is said when one fails, plus two spots where a bad result derails the test.

The first gap is the run that is left alone to finish. It has a limit of 60 seconds, and the only assertion afterwards is that `end.status` is 0. `Ending` also carries `hung` and `signal`, and neither is looked at. A hang and a segmentation fault therefore both read as a wrong status, most likely the default of -1, followed by whatever is in `end.err`. I assert on `hung` first, because a hung run is killed by the harness and a signal reported after that would mislead. Then I assert on `signal`, and last on `status`.

That finished run is also the yardstick for everything that follows. `TakeFinishedRun` requires that the files it is given hold the report, but nothing confirms this before the call. An assertion that `clean.files` holds `kReport` turns a broken precondition into a plain sentence. The check on the number of notices gets a message too, since a bare comparison of two counts does not tell the reader that the finished run is at fault.

The second gap is that standard error disappears. `TakeBoard` erases `err.txt` from the map, rightly, since it is not one of the files the program makes. However, it never keeps the text, and the `TempBoard` directory is removed at the end of each pass through the loop. `ReapChild` does not keep standard error either, unlike `WaitProcess`. I store the text in a new `err` member of `Left` just before the erase, so the comparison of made files still sees the same map.

I considered handing that text to `KeepProgramError`. It prints only the last few programs when a test fails, and here a failure in an early run is followed by many more runs, so the output that matters would probably be pushed out. A second `SCOPED_TRACE` placed right after `TakeBoard` suits this loop better, because it ties the text to the checks of the same run and is printed only when one of them fails. I limit it to the last 2000 bytes, since the program's closing lines come after the console log, and I say in the message when it has been cut.

The third gap is the branch for a run that finishes before the kill arrives. It compares `got.members` with `clean.members` through `EXPECT_EQ` on two strings. A storm board has 2000 records of 315 bytes, which makes 630000 bytes, and on a mismatch GoogleTest prints both strings with their binary bytes escaped. The other comparison has the opposite fault: it reports only how many files were made, not which one is wrong.

Take a member file of 630000 bytes that differs from the finished one at offset 4000 only. Under the present lines the failure prints both files whole, and the reader has to find the one byte. Under the new lines the check compares a description with the empty string, and the description is "LKUSERS.DAT differs from byte 4000 on: 630000 bytes, 630000 expected". Dividing 4000 by 315 gives record index 12, which is a usable starting point.

The comparison must stay exactly as strict. `FileDifference` returns an empty string only when the two byte strings are equal. If one is a prefix of the other, the scan stops at the shorter length and the two sizes explain the rest. `FirstDifference` walks the expected files, reporting a missing or differing one, and then looks for names that the finished run did not make. It returns an empty string exactly when the two maps are equal. It stops at the first difference because a bad run could differ in a great many notices, and the two file counts beside it show the scale.

The fourth gap is the count of notices cut short. It calls `clean.files.at(name)` for every file other than the report. If a killed run leaves a file that the finished run never made, `CheckMadeFiles` has already recorded the failure, but `at` then throws `std::out_of_range`. That exception ends the test, so the remaining runs and the summary line are lost. Looking the name up with `find` and counting only files that the finished run also made lets the loop go on, with the stray file still reported as a failure.

The fifth point is the process id. The value from `StartProcess` goes straight to `kill`, and for `kill` the values 0 and -1 do not mean one process: 0 means the caller's process group and -1 means every process the caller may signal. Whether `StartProcess` can return such a value still has to be checked, but the cost of being wrong is the developer's whole session. An `ASSERT_GT(pid, 0)` before the wait rules it out, and at that point there is no child left to reap.

The ending of a killed run deserves words as well. At present the code asserts that `WTERMSIG(status)` is `SIGKILL`, with no message. If the program dies of signal 11 before the kill, the output shows 11 against 9 and nothing from the program. I first assert `WIFSIGNALED(status)`, so that an odd wait status is not decoded as a signal, and then add the text of `strsignal` to the existing assertion. That needs `<string.h>` beside the other system headers.

The moment of the kill is now repeated in three messages, yet the branch for a run that finished first and the assertion on the signal do not give it. I draw `wait_for` at the top of the loop body and put it in the trace with the run number, so it accompanies every check of the run and the three repeated messages can go. There is still one draw from `random` per run, in the same order, so a given seed kills at the same moments for a given measured duration.

No new test case is needed, because the file is itself a test and the behaviour it pins down does not change. With a healthy program `hung` is false, `signal` is 0, the report exists, the process id is positive and both descriptions are empty, so each added check passes. What is worth confirming by hand is the failing side: changing one byte of `clean.members` before the loop should give a one-line difference for a run that finishes first, together with its number, its kill time and its standard error.

@@ -6,6 +6,7 @@
 // a prefix of the finished run's that lists every change written back to the member file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 constexpr int kRuns = 60;
 constexpr size_t kStormRecords = 2000;
 constexpr int kStormRuns = 30;
+constexpr int kFinishSeconds = 60;    // the time a run left alone has to end
+constexpr size_t kErrorShown = 2000;  // bytes of standard error given with a failed check
 
 std::vector<std::string> Args() {
   std::vector<std::string> args = testing_support::FakeTimeEnvironment("2026-12-22 10:00:00");
@@ -39,7 +42,8 @@
 
 struct Left {
   Bytes members;
-  std::map<std::string, Bytes> files;  // but the inputs
+  std::map<std::string, Bytes> files;  // but the inputs and the program's two streams
+  Bytes err;                           // standard error, for the message of a failed check
 };
 
 Left TakeBoard() {
@@ -49,8 +53,43 @@
   left.files.erase("LKUSERS.DAT");
   left.files.erase("LKEEP.CFG");
   left.files.erase("out.txt");
+  left.err = left.files["err.txt"];
   left.files.erase("err.txt");
   return left;
+}
+
+// What the program wrote to standard error, in words for a failed check; of a long text only the
+// end, where the program's closing lines are.
+std::string ErrorEnd(const Bytes& err) {
+  if (err.empty()) return "nothing on standard error";
+  if (err.size() <= kErrorShown) return "standard error:\n" + err;
+  return "the last " + std::to_string(kErrorShown) + " bytes of standard error:\n" +
+         err.substr(err.size() - kErrorShown);
+}
+
+// Where the file `name`, holding `got`, first differs from `want`; "" when it does not. A member
+// file is too long for a failed check to print whole.
+std::string FileDifference(const std::string& name, const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return name + " differs from byte " + std::to_string(at) + " on: " + std::to_string(got.size()) +
+         " bytes, " + std::to_string(want.size()) + " expected";
+}
+
+// The first difference between the files `got` and the files `want`; "" when they are the same.
+std::string FirstDifference(const std::map<std::string, Bytes>& got,
+                            const std::map<std::string, Bytes>& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) return name + " is missing";
+    const std::string difference = FileDifference(name, found->second, bytes);
+    if (!difference.empty()) return difference;
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) return entry.first + " is not among the expected files";
+  }
+  return "";
 }
 
 void SetUpBoard(const Bytes& members) {
@@ -83,52 +122,65 @@
     TempBoard dir;
     SetUpBoard(original);
     const auto start = std::chrono::steady_clock::now();
-    const testing_support::Ending end = testing_support::RunToEnd("/usr/bin/env", Args(), 60);
+    const testing_support::Ending end =
+        testing_support::RunToEnd("/usr/bin/env", Args(), kFinishSeconds);
     took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
-    ASSERT_EQ(end.status, 0) << end.err;
+    ASSERT_FALSE(end.hung) << "the run left alone did not end within " << kFinishSeconds
+                           << " seconds; " << ErrorEnd(end.err);
+    ASSERT_EQ(end.signal, 0) << "the run left alone was ended by a signal: "
+                             << strsignal(end.signal) << "; " << ErrorEnd(end.err);
+    ASSERT_EQ(end.status, 0) << "the run left alone failed; " << ErrorEnd(end.err);
     clean = TakeBoard();
   }
+  ASSERT_EQ(clean.files.count(kReport), 1u) << "the finished run made no " << kReport;
   const testing_support::FinishedRun finished =
       testing_support::TakeFinishedRun(original, clean.members, clean.files, kReport);
-  ASSERT_GT(finished.notices.size(), records / 2);
+  ASSERT_GT(finished.notices.size(), records / 2)
+      << "the finished run wrote too few notices for a board of " << records << " records";
 
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, took.count() * 11 / 10);
   int kills = 0, in_loop = 0, finished_first = 0, notices_cut = 0;
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const long wait_for = moment(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", the kill set for " + std::to_string(wait_for) +
+                 " us after its start");
     TempBoard dir;
     SetUpBoard(original);
-    const long wait_for = moment(random);
     const int pid = testing_support::StartProcess("/usr/bin/env", Args(), "out.txt", "err.txt");
+    // To kill(), 0 and -1 stand for many processes, the test's own among them.
+    ASSERT_GT(pid, 0) << "the program could not be started";
     usleep(static_cast<useconds_t>(wait_for));
     kill(pid, SIGKILL);
     const int status = testing_support::ReapChild(pid);
     const Left got = TakeBoard();
+    SCOPED_TRACE(ErrorEnd(got.err));
     if (WIFEXITED(status)) {
       // It finished before the kill came.
       ++finished_first;
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(got.members, clean.members);
-      EXPECT_TRUE(got.files == clean.files) << got.files.size() << " files made";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the run ended by itself before the kill, and failed";
+      EXPECT_EQ(FileDifference("LKUSERS.DAT", got.members, clean.members), "");
+      EXPECT_EQ(FirstDifference(got.files, clean.files), "")
+          << got.files.size() << " files made, " << clean.files.size() << " expected";
       continue;
     }
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the run was ended by another signal before the kill: " << strsignal(WTERMSIG(status));
     ++kills;
     size_t in_hand = 0;
-    EXPECT_EQ(testing_support::CheckMembers(finished, got.members, false, &in_hand), "")
-        << "killed after " << wait_for << " us";
-    EXPECT_EQ(testing_support::CheckMadeFiles(finished, got.files, in_hand, kReport), "")
-        << "killed after " << wait_for << " us";
+    EXPECT_EQ(testing_support::CheckMembers(finished, got.members, false, &in_hand), "");
+    EXPECT_EQ(testing_support::CheckMadeFiles(finished, got.files, in_hand, kReport), "");
     const auto report = got.files.find(kReport);
     EXPECT_EQ(testing_support::CheckReportLists(
                   finished, report == got.files.end() ? Bytes() : report->second, in_hand),
-              "")
-        << "killed after " << wait_for << " us";
+              "");
     in_loop += in_hand > 0 && in_hand < records;
     for (const auto& [name, bytes] : got.files) {
-      notices_cut += name != kReport && bytes != clean.files.at(name);
+      // A file the finished run did not make has failed CheckMadeFiles; it is no notice cut short.
+      const auto whole = clean.files.find(name);
+      notices_cut += name != kReport && whole != clean.files.end() && bytes != whole->second;
     }
   }
   std::printf(
